Stage 36's background pieces are switched by area masks, so someone checking their placement sees only those belonging to the area where the player stands, and has to walk the stage to see the rest. The land already has a debug view, LandDebugView, but this display ignores it.

While LandDebugView is set, the UV pieces, machines, waves, chase lights and colour rings should show from whichever area the player is in, with the rings' light pulses running too. The ground spot keeps its own areas. With the debug view off, the stage must look exactly as it does today.

Each area-switched piece in this display is gated by its own mask. Machine, Waves, Chase and Ring pass the placement's area to SetPieceShown and skip the piece when it answers false. The UV pieces get the same treatment through kUvAreas, which goes to SetPieceMachinesDraw with the node array. That is right for play, but it hinders anyone checking placements: a piece can be looked at only while the area mask shares a bit with its own mask, even when the piece would be in plain sight from elsewhere.

The switch for this already exists. LandDebugView is declared in land.h as the land's debug view, is cleared at every stage load, and is set by nothing in play. Stages use it to draw volumes that are normally invisible, so showing pieces that are normally hidden by area fits its purpose. Reusing it means that I need no new global and no new parameter on Stage36BgDisplay, which callers invoke with just the task.

I put the decision in one small helper, ViewAreas, which returns a piece's own mask normally and a mask with every bit set in the debug view. All the gates then still go through SetPieceShown, so a piece shown in the debug view is counted like any other. The alternative of skipping SetPieceShown in the debug view would bypass that count, and it would not help the UV pieces or the ring pulses, whose tests happen inside the functions that draw them.

Another route is to set LandAreaMask to all bits for the length of the display call and restore it afterwards. That needs fewer changes, but it alters a global that the land draw and the area tracker also use, and it would affect the ground spot as well. The ground spot has no placement in this file to check, so I leave its test on its own areas. Changing the mask handed to each test keeps the effect inside this display.

The rings need care because their mask is used twice. Ring tests it once to decide whether to draw, and ColourRingArrayDraw receives it again and runs the pulses only while it shares a bit with LandAreaMask. If only the first use were widened, a ring seen from another area would appear without its pulses. I therefore compute the mask once in Ring and pass the same value to both.

The UV pieces take an array rather than a single mask, so a new function, UvPieces, fills a local array through ViewAreas and hands that over. The count comes from the size of kUvAreas, so the mask list and the count can no longer drift apart. The node array still has to match, and its comment needs to say so. This function must stay the first call in Stage36BgDisplay, because SetPieceMachinesDraw also begins the set-piece frame.

Two examples show the effect. Suppose the area mask is 0x2. The last UV piece has mask 0x20, and 0x2 & 0x20 is 0, so today it is not drawn whatever LandDebugView holds. With the debug view set, its mask becomes 0xFFFFFFFF, the test gives 0x2, and the piece is drawn. With the debug view clear, ViewAreas returns 0x20 and the piece stays hidden as now. A ring placed with mask 0x440 behaves the same way: it is skipped today at area mask 0x2, while in the debug view both the ring and its pulses pass.

One limit follows from this approach: a mask with every bit set still matches nothing when the area mask is 0, so the view depends on the player being in some area. A test should set a single area bit and compare SetPieceShownCount with LandDebugView clear and set, expecting a higher count in the second case. It should also check that clearing the flag brings the first count back, and it must leave the flag clear for whatever runs next.

@@ -2,7 +2,9 @@
 // rings and the ground spot, each switched by the area mask but the screw machines, which show in
 // every area (see src/stg35_WendrelDrumlow/ef_wd_setpiece.h). The placements the display fixes are
 // here; the models, placed lists, motions, texture lists and UV records come from the data module
-// by name.
+// by name. While the land's debug view (LandDebugView) is set, the area-switched placements show in
+// whichever area the player stands, so that they can be checked from one spot; the ground spot,
+// whose place is not fixed here, keeps its areas.
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kzmotion.h"
@@ -67,9 +69,25 @@
                               0xE,  0x30, 0x460, 0x2,   0x400, 0xE,  0xE,   0x440, 0x440, 0x900, 0x900, 0x1E,
                               0x1E, 0x1C, 0x18,  0xB00, 0xB00, 0x1E, 0x1C,  0xB00, 0x300, 0xE,   0x1E,  0x1E,
                               0x18, 0x18, 0x30,  0x440, 0xC0,  0xC0, 0x900, 0x900, 0x300, 0x20};
-// Handed over together with kUvAreas and the count 46; all three must change together when the
+// One node per mask of kUvAreas, filled by the draw; both arrays must change together when the
 // list grows.
 KZS_OBJECT* g_uvNodes[46] = {};
+
+// The mask a piece is tested with: its own in play, every bit in the land's debug view. It still
+// goes through the usual test, so a piece shown by the debug view is counted like any other, and
+// an area mask of 0 matches nothing in either case.
+u32 ViewAreas(u32 area) {
+    return LandDebugView ? 0xFFFFFFFFu : area;
+}
+
+// The UV pieces, which open the display: SetPieceMachinesDraw also begins the set pieces' frame.
+void UvPieces() {
+    constexpr s32 n = (s32)(sizeof(kUvAreas) / sizeof(kUvAreas[0]));
+    u32 areas[n];
+    for (s32 i = 0; i < n; i++)
+        areas[i] = ViewAreas(kUvAreas[i]);
+    SetPieceMachinesDraw(kEx, X_MACHINES, X_MACHINE_UV, L_MACHINE, areas, g_uvNodes, n, (u32)GameFrameCount);
+}
 
 // A placement: position, area mask and turn about Y. The mask counts only where the drawing
 // function tests it; Screws does not.
@@ -129,7 +147,7 @@
 // The machine variant: constant colour 0.2, texture 0, tint 0x80808080, frame (t mod 2n) / 2.
 void Machine(s32 i) {
     // Enter comes last in the test, so an early return leaves no matrix pushed.
-    if (!SetPieceShown(kMachines[i].area) || !Enter(kMachines[i], 0.0f)) return;
+    if (!SetPieceShown(ViewAreas(kMachines[i].area)) || !Enter(kMachines[i], 0.0f)) return;
     KZS_OBJECT* object = SetPieceObject(kEx, kMachineNames[i]);
     const KZS_MOTION* motion = SetPieceMotion(kEx, kMachineNames[i] + 1);
     const s32 n = SetPieceMotionFrames(motion);
@@ -151,7 +169,7 @@
     SetPieceWaves(g_waveMotion, [&](f32 y, f32 phase, s32 steps) {
         const f32 frame = SetPieceWaveFrame(phase, steps);
         for (const Place& p : kWaves) {
-            if (!SetPieceShown(p.area) || !Enter(p, y)) continue;
+            if (!SetPieceShown(ViewAreas(p.area)) || !Enter(p, y)) continue;
             SetPieceGlowMotionDraw(g_wave, g_waveMotion, nullptr, frame, 0x60606060u);
             kzPopMatrix();
         }
@@ -178,23 +196,24 @@
 
 // The set's lamp nodes must be filled before this call; it only places and draws them.
 void Chase(const Place& p, const ChaseLampSet* set) {
-    if (!SetPieceShown(p.area) || !Enter(p, 0.0f)) return;
+    if (!SetPieceShown(ViewAreas(p.area)) || !Enter(p, 0.0f)) return;
     MirrorChaseLightsDraw(set);
     kzPopMatrix();
 }
 
 // The mask is used twice: to decide whether the ring shows, and as an argument of the ring drawing
-// itself.
+// itself, which tests it again for the pulses. Both take the same mask, so a ring shown by the
+// debug view has its pulses too.
 void Ring(const Place& p, f32 sweep, s32 pulses) {
-    if (!SetPieceShown(p.area) || !Enter(p, 0.0f)) return;
-    ColourRingArrayDraw(sweep, pulses, p.area);
+    const u32 areas = ViewAreas(p.area);
+    if (!SetPieceShown(areas) || !Enter(p, 0.0f)) return;
+    ColourRingArrayDraw(sweep, pulses, areas);
     kzPopMatrix();
 }
 } // namespace
 
 void Stage36BgDisplay(Task* task) {
-    SetPieceMachinesDraw(kEx, X_MACHINES, X_MACHINE_UV, L_MACHINE, kUvAreas, g_uvNodes, 46,
-                         (u32)GameFrameCount);
+    UvPieces();
     if (SetPieceTexList(kEx, L_MACHINE_WAVE)) {
         for (s32 i = 0; i < 6; i++)
             Machine(i);
